When a user name or password is refused because of a character that cannot be seen, the message gives little help. A pasted zero-width space is quoted as a pair of quotes with nothing between them, and a tab is refused only with a general remark about control characters. The learner cannot tell what to delete or where it stands. For control characters, special spaces, formatting characters, combining marks and unpaired surrogates, the refusal should give the position, a plain description and the Unicode code. What is refused stays the same, and so does the text for visible characters.

CharacterProblem walks the text and returns at the first character it objects to. A control character gives "A user name cannot hold control characters." or the same sentence for a password. A character without a Windows-1252 byte is quoted in "The character "%1" cannot be used in a %2." The second sentence assumes that quoting a character is enough to identify it, and the first one does not identify it at all.

That assumption fails for characters that leave nothing to see. Take "anna" followed by U+200B, which typically comes from pasted text. CanEncodeCp1252 probably refuses it, since Windows-1252 has no zero-width space, and the message then shows two quotes with nothing between them. A combining accent, U+0301, is drawn over the opening quote, and U+2003 looks like an ordinary space. In a password the problem is worse, because the input field probably masks what is typed.

The missing information is the position, what kind of character it is, and its code. The position tells the learner what to delete, the kind is readable without technical knowledge, and the code lets a teacher look the character up. With the new text, "anna" plus U+200B gives "The character at position 5 cannot be used in a user name. It is a zero-width space (U+200B)." For "an", a tab and "na", the present "A user name cannot hold control characters." stays as the first sentence, and "The character at position 3 is a tab (U+0009)." follows it.

I take the decision from QChar::category instead of keeping a list of code points. The Unicode categories already separate formatting characters, separators, marks and surrogates, so U+2060 or U+3000 needs no entry of its own. Only the tab, the line feed, the carriage return and U+200B get their own words ahead of the switch, because a general description would be less useful for them. Any other category yields an empty description, which means that quoting the character works.

I could instead strip such characters silently, but then the stored name or password would differ from what was typed. Refusing more characters is not the aim either. U+00A0 and U+00AD, for example, do have Windows-1252 bytes and lie above the range that IsControl covers, so they never reach the refusal. The conditions that lead to a refusal therefore stay exactly as they are, and only the wording after them changes.

The position can be the plain index plus one. Every character before the reported one has passed the Windows-1252 check as a single QChar, so no surrogate pair can stand before it and shift the count. The accounts code passes UserNameProblem a name that has gone through TrimSpaces, so for a name the count starts after any leading spaces. I prefer a number to quoting the neighbouring text, because for a password that would put further typed characters on the screen.

Characters beyond U+FFFF need care. The present code joins a high and a low surrogate so that the whole character is quoted, and the category has to be looked up for the joined code as well. I therefore compute the code with QChar::surrogateToUcs4 when both halves are there. U+1F600 is a symbol and is still quoted as before, while an invisible tag character such as U+E0067 is described with its five-digit code. A surrogate without its partner keeps its own value and is described as half of a character.

Combining marks go with the unseen ones, although they can be visible on a base letter. Quoting the mark together with its letter would be misleading: the learner would see an "é" refused, while the precomposed "é" is a character that Windows-1252 does have. Saying that the character is a mark that joins the one before it, and giving its position, describes the actual cause.

For control characters the description is never empty. IsControl accepts values below 0x20 and from 0x7F up to 0x9F, which are exactly the characters in the Other_Control category, so the second sentence always has something to say. Callers test whether the returned string is empty, and that result does not change for any input. Nothing outside this check has to follow, except that the summary comment at the top should mention the new wording.

A test should pin down the two example messages in full, for both UserNameProblem and PasswordProblem. It should also cover U+0301 after a letter, an unpaired surrogate and U+E0067, and check that a visible character such as U+1F600 still gives the quoted sentence. Any existing test that compares the complete control character message would need the second sentence. I still have to check for one, although the loop over refused passwords looks only at whether the result is empty.

@@ -3,10 +3,12 @@
  * before they reach one. Writing goes through PasswordLine and FieldText, reading through
  * FieldReader and StoredPasswordOf. Shift scrambles an older record's plain password and undoes it
  * when run the other way. ParseUserFile names the line where reading stopped. The path helpers
- * take the folder from State() and reuse an existing file whose name differs only in case.
+ * take the folder from State() and reuse an existing file whose name differs only in case. The
+ * refusal of a character that cannot be seen gives its position, kind and code.
  */
 #include "users/user_file.h"
 
+#include <QChar>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -46,16 +48,57 @@
   return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
 }
 
+// What a character is, in words, when quoting it alone would not show it; empty for the others.
+QString UnseenKind(char32_t code) {
+  if (code == 0x09) return QStringLiteral("a tab");
+  if (code == 0x0A || code == 0x0D) return QStringLiteral("a line break");
+  if (code == 0x200B) return QStringLiteral("a zero-width space");
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+      return QStringLiteral("a control character");
+    case QChar::Other_Format:
+      return QStringLiteral("an invisible formatting character");
+    case QChar::Other_Surrogate:
+      return QStringLiteral("half of a character");
+    case QChar::Separator_Space:
+      return QStringLiteral("a special space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QStringLiteral("a line break");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return QStringLiteral("a mark that joins the character before it");
+    default:
+      return {};
+  }
+}
+
+// The code as Unicode writes it, with at least four digits: "U+0009".
+QString CodeText(char32_t code) {
+  return QStringLiteral("U+") +
+         QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+}
+
 // Reports only the first bad character, checking for control characters before the code page.
+// All characters before it have passed, so none of them is a pair and i + 1 is its position.
 QString CharacterProblem(const QString& text, const QString& what) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (IsControl(c)) return QStringLiteral("A %1 cannot hold control characters.").arg(what);
+    if (IsControl(c))
+      return QStringLiteral("A %1 cannot hold control characters. "
+                            "The character at position %2 is %3 (%4).")
+          .arg(what, QString::number(i + 1), UnseenKind(c.unicode()), CodeText(c.unicode()));
     if (!CanEncodeCp1252(QString(c))) {
       // A character beyond U+FFFF is two halves; half of one shows as a box.
-      const qsizetype length =
-          c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-      return QStringLiteral("The character \"%1\" cannot be used in a %2.").arg(text.mid(i, length), what);
+      const bool isPair =
+          c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+      const char32_t code = isPair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+      if (const QString kind = UnseenKind(code); !kind.isEmpty())
+        return QStringLiteral("The character at position %1 cannot be used in a %2. It is %3 (%4).")
+            .arg(QString::number(i + 1), what, kind, CodeText(code));
+      return QStringLiteral("The character \"%1\" cannot be used in a %2.")
+          .arg(text.mid(i, isPair ? 2 : 1), what);
     }
   }
   return {};
